The seek in `DataSetTable` is harder to follow than the work it does. The rule for which field positions are valid is written out separately in `FieldName`, `Locate` and `JoinedValue`. `Locate` also rewinds the data set from two separate conditions, and it tests for the end of the data again after the scan before it can say whether the key was found. Please simplify this, so that the field rule is stated in one place and the seek reads as one rewind decision followed by one scan. Results, exceptions and the record the data set stands on must stay the same.

Three methods start from the same test, `_field < 0 || _field >= FieldCount()`, and then call `FDataSet.Field(_field)`. `FieldName` returns an empty string when the test fails, `Locate` returns false, and `JoinedValue` returns an Empty variant and also checks `Eof()`. The check and the access always belong together, but nothing in the code ties them, so a change to the rule would have to be made three times. `FieldCount()` gives 0 for a closed data set, so the rule also covers that case, though a reader has to know this to see it.

The second half of `Locate` has a similar problem. It can call `Rewind()` in two places: once under `FRestart`, when the data set is at its end or stands past the key, and once when the last key sought sorts after the new one. They look like two steps that could both apply, but they exclude each other. `Restart()` resets `FLastKey` when it sets `FRestart`, a new table starts with `FRestart` true and no last key, and `Locate` clears `FRestart` before it stores a key. There is therefore one question, whether the key may lie behind the current record, and it has two sources of evidence.

For the fields I want a small file-local function that returns a pointer to the field, or `nullptr` when the data set is closed or lacks that position. Each caller keeps its own answer for the missing case. A shared boolean check would be smaller, but it would leave the check and the access apart, which is the weakness I want to remove. A private member would need a declaration in the header, and the function only needs the data set and the position, so an unnamed namespace is enough. `Locate` keeps its explicit exception for a closed data set ahead of the lookup, because the layer turns the join off on that exception and a plain false would hide the failure.

For the rewind I read `FRestart` into a local, clear the member, and compute one boolean from whichever evidence applies. The member has to be cleared before the comparison, as it is today, because reading a field value may throw and the flag should then be left in the same state as now. The end-of-data test also stays ahead of `order()`, so no value is read when there is no current record.

The scan can then lose its second `Eof()` test. Today `found` starts at 1, and after running off the end it holds the negative result of the last record, so the return statement asks for `Eof()` again without needing to. If `found` starts at -1 and the loop continues only while the comparison is negative, a zero can only mean that the scan stopped on a matching record. `found == 0` is then the whole answer.

Take a numeric column holding 2, 5 and 9, with a new table standing on the first record. Seeking 5 compares 2 as negative and 5 as zero, so both forms return true and stay on 5. Seeking 7 next passes 5 and stops on 9 with a positive result, so both return false. Seeking 12 then moves past 9 to the end: the present code returns false because `Eof()` is true, and the new code returns false because `found` is still negative. On an empty data set the loop body never runs; `found` is 1 today and -1 afterwards, and the answer is false either way.

One call changes its order. `JoinedValue` will fetch the field reference before it checks `Eof()`, whereas today it stops at `Eof()` first. `Locate` already takes a field reference before it looks at `Eof()`, and the `DataSet` contract says that fields stay valid while the data set is open, so this should be harmless. The field's value is still not read at the end of the data.

Tests should pin down the behaviour that has to survive. Positions -1 and `FieldCount()` should give the same empty answers in all three methods, and `Locate` on a closed data set should still throw. A sequence of keys such as 5, 7, 5 should rewind once, for the last key, and a seek past the end followed by a smaller key should find its record again. A call to `Restart()` while the data set stands past the key should also lead to a match, since that is the other branch of the rewind decision.

@@ -8,48 +8,57 @@
 
 namespace vector {
 
+namespace {
+
+// The field at a position; nullptr for a closed data set or a position it does not have.
+const platform::DataField* FieldAt(const platform::DataSet& _dataSet, std::int32_t _field) {
+  if (!_dataSet.Active() || _field < 0 || _field >= _dataSet.FieldCount()) return nullptr;
+  return &_dataSet.Field(_field);
+}
+
+}  // namespace
+
 std::int32_t DataSetTable::FieldCount() const {
   return FDataSet.Active() ? FDataSet.FieldCount() : 0;
 }
 
 std::string DataSetTable::FieldName(std::int32_t _field) const {
-  if (_field < 0 || _field >= FieldCount()) return {};
-  return FDataSet.Field(_field).FieldName();
+  const platform::DataField* field = FieldAt(FDataSet, _field);
+  return field != nullptr ? field->FieldName() : std::string{};
 }
 
 bool DataSetTable::Locate(std::int32_t _field, const TGIS_Variant& _key,
                           std::int32_t _sourceCodePage, std::int32_t _targetCodePage) {
   // A closed data set is a table that failed: the layer turns the join off.
   if (!FDataSet.Active()) throw platform::EDataSetError("The joined data set is closed");
-  if (_field < 0 || _field >= FieldCount()) return false;
-  const platform::DataField& field = FDataSet.Field(_field);
+  const platform::DataField* field = FieldAt(FDataSet, _field);
+  if (field == nullptr) return false;
   // 8-bit texts are read in the join code page, or the process's when no recoding is asked for
   // (as GisDbTextToVariant decodes them).
-  const JoinKey key(_key, field.DataType(),
+  const JoinKey key(_key, field->DataType(),
                     _sourceCodePage == _targetCodePage ? GisSystemCodePage() : _sourceCodePage);
   if (key.IsMissing()) return false;
   // One comparison, the column's order, decides where the key lies: whether the data set must
   // start again, where the scan stops, and whether it stops on the key.
   const auto order = [&] {
-    const platform::DataValue value = field.Value();
+    const platform::DataValue value = field->Value();
     if (std::holds_alternative<platform::DataAnsiText>(value)) FEightBit = true;
     else if (std::holds_alternative<std::string>(value)) FEightBit = false;
     return key.Compare(value);
   };
-  if (FRestart) {
-    FRestart = false;
-    // The data set may have been moved before the join began: it stays only where a forward
-    // scan can still find the key.
-    if (FDataSet.Eof() || order() > 0) Rewind();
-  }
-  if (FLastKey && key.Compare(FLastKey->AsValue(FEightBit)) > 0) Rewind();
-  int found = 1;
-  for (; !FDataSet.Eof(); FDataSet.Next()) {
-    found = order();
-    if (found >= 0) break;
-  }
+  // The data set stays only where a forward scan can still find the key. The last key sought
+  // tells, or the record itself where the data set may have been moved before the join began
+  // (there is no last key then).
+  const bool restart = FRestart;
+  FRestart = false;
+  const bool passed = restart ? FDataSet.Eof() || order() > 0
+                              : FLastKey && key.Compare(FLastKey->AsValue(FEightBit)) > 0;
+  if (passed) Rewind();
+  // Stays negative when the scan runs off the end.
+  int found = -1;
+  while (!FDataSet.Eof() && (found = order()) < 0) FDataSet.Next();
   FLastKey = key;
-  return !FDataSet.Eof() && found == 0;
+  return found == 0;
 }
 
 void DataSetTable::Rewind() {
@@ -63,8 +72,9 @@
 
 TGIS_Variant DataSetTable::JoinedValue(std::int32_t _field, std::int32_t _sourceCodePage,
                                        std::int32_t _targetCodePage) const {
-  if (_field < 0 || _field >= FieldCount() || FDataSet.Eof()) return {};
-  return GisDbFieldToVariant(FDataSet.Field(_field), _sourceCodePage, _targetCodePage);
+  const platform::DataField* field = FieldAt(FDataSet, _field);
+  if (field == nullptr || FDataSet.Eof()) return {};
+  return GisDbFieldToVariant(*field, _sourceCodePage, _targetCodePage);
 }
 
 }  // namespace vector
